The sharing tests can accept an announcement that came too early. The offline rendering test passes if the phone has already received a status with the offline bit before `renderingOffline` is raised. It would therefore pass even if the processor's timer never told the engine anything. The surround test has the same weakness: a stop message that the phone read before `stopSharing()` would satisfy its check. Both tests should fail when the offline bit or the stop message is already there before the step that should cause it, so that a pass really shows cause and effect.

The offline test is meant to show that the processor's timer passes `renderingOffline` on to the engine, which then announces it to the phone. Today it pairs in a worker thread while the dispatch loop runs on the main thread. It then raises the flag and reads until the last entry of `phone.statuses` carries `kStatusOffline`. Nothing looks at the statuses that arrived before the flag went up.

That gap matters because of how `readUntil` works: it evaluates its condition before it receives anything. If the last status recorded during pairing already has the bit, the call returns true at once. The test then reports success without a single frame having been read after the flag was set. An engine that always announces offline rendering would pass.

Two inputs show the difference. Suppose the phone records a status with bits 4, which is `kStatusOffline`, while it pairs. Under the present lines `sawOfflineBit` becomes true immediately and the test passes. Under the new lines the same status is found before the dispatch loop starts, and the test stops there with the message that the offline bit came before the timer ran.

Now suppose that every status has bits 0 until the timer runs, and that one with bits 4 follows. The present lines pass, and so do the new ones: the early check finds no offline bit, and the read in the worker ends when the status with bits 4 arrives. A correct program therefore sees no change of verdict.

To get a baseline I need a stretch of the stream in which the timer certainly has not run. The timer fires on the message thread, and in this test that thread delivers timer callbacks only inside `runDispatchLoop()`. If I pair before entering the loop, everything the phone receives up to that point is independent of the timer. Pairing does not need the loop, since the surround test already pairs on the main thread without one.

Moving the pairing has a second benefit. `BrovanelleProcessor` documents its sharing calls as message-thread calls, and `pairAndListen` opens the pairing window through the processor. Making that call from the worker goes against this rule, so the main thread is the right place for it anyway. The worker is left with only the phone, and the phone is handed over cleanly because the main thread does not use it again until after the join.

I could have kept the worker as it is and compared the number of statuses before and after raising the flag. That would reject an old status, but not an engine that keeps sending the bit for its own reasons, because a fresh status with the bit would still arrive afterwards. Raising the flag first, with the loop still idle, is stricter. The engine must stay silent about offline rendering even though the flag is up, because the audio path never takes the lock that guards the server.

The baseline also needs some real stream behind it, otherwise an empty list of statuses would prove little. `collect` already reads a run of audio from the latest epoch and records any other frames on the way, so I reuse it and require a non-empty result. This also avoids a fixed sleep. I do not repeat the tone check here, because this test is about the status and not about the sound.

The same question, whether any received status carries the bit, is now asked twice, so a small helper in the anonymous namespace answers it. It looks at all statuses and not just the last one. For the baseline this is stricter, since an early bit followed by a cleared status still counts. For the later read it loses nothing: the condition is checked after each received frame, and the baseline has already ruled out any older bit.

The early check has to be fatal. If it only recorded a failure, the later read would succeed at once on the same status and add a meaningless result. Returning early is safe at that point because the worker does not exist yet, so no joinable thread is destroyed. The feeder is declared after the processor and is therefore joined first. Enclosing the feeder in its own block also keeps today's order, in which feeding ends before `stopSharing()` is called.

With pairing gone from the worker, its `paired` flag and the branch around it have no purpose. A failed pairing now ends the test on the main thread before the loop starts. The worker still has to call `stopDispatchLoop()` after a timeout as well as after a success, otherwise the main thread would never return. The comments about the flags and about reaching that call after a failed pairing must be adjusted to say so.

The surround test needs only one more expectation. It reads until the connection closes and then looks at `phone.stops`, where a stop read earlier could be mistaken for the answer to `stopSharing()`. Requiring the list to be empty just before the call closes that gap for everything the phone has read so far. The existing checks of the closed connection and of the `sharingStopped` reason remain. What the two tests should pin down is the order: no announcement before its cause, and the right one after it.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -27,6 +28,7 @@
 using brovanelle::test::kSkipFrames;
 using brovanelle::test::pairAndListen;
 using brovanelle::test::prepare;
+using brovanelle::test::ReceivedStatus;
 using brovanelle::test::ScopedUserFolder;
 using brovanelle::test::SimulatedPhone;
 using brovanelle::test::testToneHz;
@@ -113,6 +115,13 @@
                                            kAnalysisFrames);
 }
 
+// True when any STATUS the phone has received so far, not just the last one, carries the offline bit.
+bool heardOffline(const SimulatedPhone& phone)
+{
+    return std::any_of(phone.statuses.begin(), phone.statuses.end(),
+                       [](const ReceivedStatus& s) { return (s.bits & brovanelle::kStatusOffline) != 0; });
+}
+
 } // namespace
 
 TEST(ProcessorSharing, pairedPhoneHearsStereoThenSurroundUntilSharingStops)
@@ -168,6 +177,8 @@
         EXPECT_EQ(surround->layoutName, "5.1");
     }
 
+    // A stop message read before this call would be taken for the answer to it below.
+    EXPECT_TRUE(phone.stops.empty());
     processor->stopSharing();
     EXPECT_FALSE(processor->sharing.load());
     // The phone reads to the end of the connection first, so that the stop message is in
@@ -187,35 +198,36 @@
     prepare(*processor, Set::stereo(), 48000.0);
     ASSERT_TRUE(processor->startSharing());
 
-    // The processor's timer runs on this (the message) thread; the phone works beside it.
+    // This is the message thread: the processor's timer runs on it, and only while the dispatch loop
+    // below does.
     SimulatedPhone phone("Listener");
-    // Plain bools are enough: the worker writes them and this thread reads them after the join.
-    bool sawOfflineBit = false;
-    bool paired = false;
-    std::thread worker(
-        [&]
-        {
-            // Fed through pushAudio, because processBlock stores the host's own offline state in
-            // renderingOffline and would overwrite the value set by hand below.
-            Feeder feeder(*processor, 2, 48000.0, false);
-            paired = pairAndListen(*processor, phone);
-            if (paired)
+    {
+        // Fed through pushAudio, because processBlock stores the host's own offline state in
+        // renderingOffline and would overwrite the value set by hand below.
+        Feeder feeder(*processor, 2, 48000.0, false);
+        // Paired before the dispatch loop runs, so that the stream can be looked at while the timer
+        // is still idle. The processor's sharing calls belong to the message thread in any case.
+        ASSERT_TRUE(pairAndListen(*processor, phone));
+
+        // The flag is up, but the timer has had no chance to pass it on: an offline bit in this
+        // stretch of the stream would not be the timer's doing.
+        processor->renderingOffline = true; // as processBlock stores it for a host rendering offline
+        ASSERT_FALSE(collect(phone, 2).empty());
+        ASSERT_FALSE(heardOffline(phone)) << "the offline bit came before the timer ran";
+
+        // A plain bool is enough: the worker writes it and this thread reads it after the join.
+        bool sawOfflineBit = false;
+        std::thread worker(
+            [&]
             {
-                processor->renderingOffline = true; // as processBlock stores it for a host rendering offline
-                sawOfflineBit = phone.readUntil(
-                    [&] {
-                        return !phone.statuses.empty() &&
-                               (phone.statuses.back().bits & brovanelle::kStatusOffline) != 0;
-                    },
-                    5000ms);
-            }
-            // Reached after a failed pairing too; without it runDispatchLoop() would not return.
-            // The worker therefore notes its results and leaves the assertions to the main thread.
-            juce::MessageManager::getInstance()->stopDispatchLoop();
-        });
-    juce::MessageManager::getInstance()->runDispatchLoop();
-    worker.join();
-    ASSERT_TRUE(paired);
-    EXPECT_TRUE(sawOfflineBit);
+                sawOfflineBit = phone.readUntil([&] { return heardOffline(phone); }, 5000ms);
+                // Reached after a timeout too; without it runDispatchLoop() would not return. The
+                // worker therefore notes its result and leaves the assertion to the main thread.
+                juce::MessageManager::getInstance()->stopDispatchLoop();
+            });
+        juce::MessageManager::getInstance()->runDispatchLoop();
+        worker.join();
+        EXPECT_TRUE(sawOfflineBit);
+    }
     processor->stopSharing();
 }
